ModelAsset.cpp spells out its index handling by hand in each place. The range test for a node index is repeated for a mesh index. Capturing a scene object takes the size of a list first and appends to it in a later statement, both for meshes and for nodes. The mesh list and the material list that runs parallel to it are extended inside the tree walk, although instantiation relies on the two matching. Please state each of these rules once, and simplify the lookup by name as well. Results, node order and mesh order must stay exactly as they are.

A template refers to its nodes and meshes by int positions in vectors, with -1 for none, and this file turns vector sizes into such ints in several places. InstantiateNode rejects an index that is below 0 or not below nodes.size(), and a few lines later it accepts n.mesh when it is at least 0 and below meshes.size(). These are the same rule, written once in the negative and once in the positive. A reader has to compare the operators to be sure that the two tests agree.

The capturing side has a related repetition. AddFrom sets n.mesh to the current size of out.meshes and only then pushes the mesh. It does the same for the node itself, with index and out.nodes. Each pair is correct only while nothing is appended to the same vector between the two statements. That holds today, but the rule is implied by statement order and not expressed anywhere.

The third weak point is the pairing of meshes and meshMaterials. InstantiateNode checks n.mesh against meshes only and then reads meshMaterials[n.mesh] unchecked, and its comment says that it relies on one entry per mesh. In this file, two neighbouring push_back calls in the middle of AddFrom keep that promise, among statements about the walk. I want the promise to belong to one small function whose whole job is to add a mesh together with its materials.

So I add two small templates in an anonymous namespace ahead of FindNode. IsIndexOf answers whether an int refers to an element of a given vector, and Append pushes an item and returns the position it got. They are templates because the element types differ: nodes holds ModelNode and meshes holds shared pointers to Mesh. Both stay local to this file, so the header does not change and callers compile against the same interface.

On top of Append I put AddMesh, directly before AddFrom. It stores the renderer's materials and then returns the result of appending the mesh, so the returned index is valid for both lists as long as they had equal length before. The materials now go in before the mesh, where today the mesh goes first. Nothing reads either list between the two calls, so the finished template is identical. The const_pointer_cast and its comment move along, because the captured template still shares the renderer's mesh instead of copying it.

An alternative is to merge each mesh and its material list into one struct, which would make a mismatch impossible. But meshes and meshMaterials are public members of ModelAsset, and at least one test reads meshes directly, so that change would reach well beyond this file. Another option is to check meshMaterials in InstantiateNode as well. That would quietly hide a broken template, and it changes behaviour, which is not the aim here. The comment about the reliance therefore stays, and it now names AddMesh in place of AddFrom.

Take a template with two meshes. For a node whose mesh is 1, the present test evaluates 1 >= 0 and 1 < 2, and the object gets a MeshRenderer. For mesh 2 the second comparison fails, and for -1 the first one does, so neither object gets one. IsIndexOf(n.mesh, meshes) makes the same two comparisons and gives true, false and false. With the test negated for the node index, InstantiateNode still returns nullptr for -1 and for an index equal to nodes.size().

For capturing, suppose out already holds one mesh when AddFrom meets an object with another. Today n.mesh becomes 1, the size before the push. Under the new lines Append pushes first and returns the new size 2 minus 1, which is again 1. The node index works the same way: the first node stored gets 0. The parent must still be stored before its children and be reached through out.nodes[index] after each recursive call, since the recursion can reallocate the vector. So Append returns a position and not a reference, and the loop over the children stays as it is.

FindNode is the remaining place that converts a position to an int by hand. std::find_if states the search directly and stops at the first match, as the loop does. With nodes named Body, Wheel and Wheel, looking up Wheel gives 1 both before and after, and an unknown name or an empty template gives -1. This needs the algorithm header. I also include utility and vector, because the new helpers use std::move and std::vector by name.

Since no result is meant to change, the existing tests should pass untouched. If I pin anything further, it is a round trip: capture a parent and a child that both have meshes, then check that the parent is node 0, that the mesh indices are 0 and 1, and that meshes and meshMaterials both have two entries. Bad indices for InstantiateNode, namely -1 and the node count, are worth asserting beside it, because the range test now serves two callers.

@@ -6,7 +6,10 @@
  */
 #include "platform/assets/ModelAsset.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -14,17 +17,32 @@
 
 namespace engine {
 
+namespace {
+
+// Whether `index` refers to an element of `list`. The -1 that templates use for "none" never does.
+template <typename T>
+bool IsIndexOf(int index, const std::vector<T>& list) {
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// Appends `item` to `list` and returns its index there. An index stays good when the list grows
+// later, which a reference to the element would not.
+template <typename T>
+int Append(std::vector<T>& list, T item) {
+    list.push_back(std::move(item));
+    return static_cast<int>(list.size()) - 1;
+}
+
+}  // namespace
+
 int ModelAsset::FindNode(const std::string& name) const {
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        if (nodes[i].name == name) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    const auto found = std::find_if(nodes.begin(), nodes.end(),
+                                    [&name](const ModelNode& node) { return node.name == name; });
+    return found == nodes.end() ? -1 : static_cast<int>(found - nodes.begin());
 }
 
 GameObject* ModelAsset::InstantiateNode(int index, Scene& scene, GameObject* parent) const {
-    if (index < 0 || index >= static_cast<int>(nodes.size())) {
+    if (!IsIndexOf(index, nodes)) {
         return nullptr;
     }
     const ModelNode& n = nodes[index];
@@ -33,10 +51,10 @@
     t.SetLocalPosition(n.translation);
     t.SetLocalRotation(n.rotation);
     t.SetLocalScale(n.scale);
-    if (n.mesh >= 0 && n.mesh < static_cast<int>(meshes.size())) {
+    if (IsIndexOf(n.mesh, meshes)) {
         auto* r = obj->AddComponent<MeshRenderer>();
         r->SetMesh(meshes[n.mesh]);
-        // Relies on meshMaterials having an entry for each mesh, as ReadMeshes and AddFrom ensure.
+        // Relies on meshMaterials having an entry for each mesh, as ReadMeshes and AddMesh ensure.
         r->SetSharedMaterials(meshMaterials[n.mesh]);
     }
     for (int child : n.children) {
@@ -47,6 +65,15 @@
 
 namespace {
 
+// Adds the renderer's mesh together with its materials, so that meshes and meshMaterials keep
+// the same length, and returns the index that both have.
+int AddMesh(ModelAsset& out, const MeshRenderer& renderer) {
+    out.meshMaterials.push_back(renderer.SharedMaterials());
+    // The template stores non-const meshes; the cast shares the renderer's mesh instead of
+    // copying it.
+    return Append(out.meshes, std::const_pointer_cast<Mesh>(renderer.GetMesh()));
+}
+
 int AddFrom(ModelAsset& out, const GameObject& obj) {
     const Transform& t = obj.GetTransform();
     ModelNode n;
@@ -55,16 +82,11 @@
     n.rotation = t.LocalRotation();
     n.scale = t.LocalScale();
     if (auto* r = obj.GetComponent<MeshRenderer>(); r && r->GetMesh()) {
-        n.mesh = static_cast<int>(out.meshes.size());
-        // The template stores non-const meshes; the cast shares the renderer's mesh instead of
-        // copying it.
-        out.meshes.push_back(std::const_pointer_cast<Mesh>(r->GetMesh()));
-        out.meshMaterials.push_back(r->SharedMaterials());
+        n.mesh = AddMesh(out, *r);
     }
     // The parent is stored before its children, and is reached by index below because the
     // recursion grows nodes and can move its elements.
-    int index = static_cast<int>(out.nodes.size());
-    out.nodes.push_back(std::move(n));
+    int index = Append(out.nodes, std::move(n));
     for (const Transform* child : t.Children()) {
         int c = AddFrom(out, child->GetGameObject());
         out.nodes[index].children.push_back(c);
